The save tests check the files, the scripts and the panel, but not whether the editor knows afterwards that the project is saved. A regression there could lose work unnoticed when a project is dropped. The tests should pin down when a save is announced and when unsaved changes remain, including after a failed save. They should also cover saving twice in a row, each answer to the unsaved-changes question (with a Save that fails among them), and a save that succeeds once a deleted root folder is back. The program itself stays unchanged.

A save in this editor has two kinds of result. One is on disk: `info.xml`, `ModuleConfig.xml`, the script log and `config.ini`. The other is in memory. `SaveCommand` emits `saved()` with the project as the files now hold it, and `Document::hasUnsavedChanges()` says whether the open project still differs from the one last saved. The present checks in the places I am changing look at the disk, the recent list and `doc.project`, and none of them asks about the second kind.

That gap matters because the in-memory result decides whether work may be thrown away. `TMainForm::mayDropProject()` returns true when there are no unsaved changes, when the user chooses Discard, or when Save wrote the project. If a failed save were taken as a success, the window would let the project go while its `ModuleConfig.xml` is missing. If a successful save were not registered, the user would be asked again for nothing.

I start with the fixture, because every scenario needs the same observation. `SaveSession` gets a list, `vSaved`, which a connection to `SaveCommand::saved` fills. I keep the whole `CFOMOD` and not just a count, since the signal carries the project and its content is worth comparing. A `QSignalSpy` would also work, but it hands its arguments back as `QVariant`. A typed list lets a test compare projects directly with the `operator==` they already have. The connection uses `form` as its context object, so it ends with the window.

The log helper needs one correction before it can express that no script ran. `scriptsRun()` splits whatever `FileHelpers::readFile` returns, and for a file that cannot be opened that is the marker `<unreadable>`. With no log on disk, the present line therefore gives a list with the single entry `<unreadable>`. With an existence check in front, the same situation gives an empty list. A log that exists but cannot be read still yields the marker, so that failure stays visible.

Reading both files back is needed in three tests, so I put it into one helper, `readBack`, which returns true when both readers succeed. The existing test verifies the two readings separately. Verifying their conjunction is just as strict, since either failure makes the result false, although the failure message no longer says which file was at fault. I accept that in exchange for not repeating the pair. The comparison with `doc.project` stays as it is.

For the ordinary save I add two expectations after the read-back. The announced projects must be exactly one, equal to `doc.project`, and no unsaved changes may remain. This follows from what the signal promises: both files were written, and the project read from them equals the open one.

The second save deserves its own test, because the ordinary save starts from an empty `fomod` folder. The session starts with the mod name "Saved". After the first save I type "Later" into `ModNameEdit`, and the document must then report unsaved changes. After the second save the name read back must be "Later", and `vSaved` must hold the first project followed by the later one. The script log must read `runbefore`, `runafter`, `runbefore`, `runafter`. The recent list must still hold the folder once, because recording a path drops its earlier equal entry.

I leave the timer at its own interval in that test, so the panel of the first save is still up when the second one starts. I check that it is visible after the first save, but I do not try to prove that its time starts over. That would need a test which depends on the clock, and it would add little to the question of what has been saved.

The question about unsaved changes is the second new scenario, and it suits a data-driven test. Each row gives the answer, whether a folder blocks `ModuleConfig.xml`, whether the project may go, and which scripts run. Save on a writable folder gives true and both scripts. Save on the blocked file gives false and only `runbefore`. Discard gives true and no script, and Cancel gives false and no script. I call `mayDropProject()` directly instead of closing the window, because its return value is the decision I want to check.

Two details keep that test from passing emptily. `ScriptedPrompts` answers Discard when its queue is empty, so I queue the answer and verify that it was consumed, which proves that the question was asked. After the successful Save I call `mayDropProject()` once more and require that the number of prompts does not grow. This shows that the saved state reached the document and was not merely returned by one call.

In the test with a blocked file, the `completed` column already separates the two outcomes, and the announcement follows the same line. With `info.xml` blocked, `ModuleConfig.xml` is written and `completed` is true, so I expect one announcement. With `ModuleConfig.xml` blocked, `completed` is false, so I expect none. The comment on the column has to mention this as well, or it would describe only part of what the flag now governs. I also require the panel to be visible in both rows, since it exists to show each file's outcome and an error is the outcome a user most needs to see.

I deliberately leave one expectation out of the `info.xml` row. The signal promises the project as both files hold it, and with `info.xml` blocked the mod's information has not reached the disk. The document probably still counts as changed then, but the declaration does not settle it firmly enough for a check. For the `ModuleConfig.xml` row there is no doubt, because nothing was announced and the project must stay unsaved.

The test with the deleted root ends by verifying that the project equals its earlier value. That shows the project survived in memory, but not that it can still be saved. I add that nothing was announced and that changes remain, then recreate the `fomod` folder and choose Save again. The message count must stay at two, both labels must say "OK", and the files must read back equal to `before`. The log then holds `runbefore` from the failed attempt, followed by `runbefore` and `runafter`.

Everything stays within the test code, because the behaviour expected here is what the save command and the document already declare. The points where I rely on those declarations are the single announcement when only `info.xml` fails and the visible panel after a failure. A run has to confirm both. If either check failed, the mismatch between the stated contract and the behaviour would be worth looking at before touching the expectation.

@@ -16,6 +16,7 @@
 // keeps up to five recent folders.
 struct SaveSession : EditorSession {
     QString sLog = native(programDir.path(), QStringLiteral("log.txt"));
+    QList<CFOMOD> vSaved; // the projects the saves announced as written, in order
 
     SaveSession() {
         Settings::instance().iMaxRecentFiles = 5;
@@ -25,8 +26,13 @@
             writeFile(native(programDir.path(), QString::fromLatin1(script) + ".txt"),
                       QByteArray("echo ") + script + " >> \"" + sLog.toLocal8Bit() + "\"\n");
         }
-    }
+        QObject::connect(form.saveCommand(), &SaveCommand::saved, &form,
+                         [this](const CFOMOD& written) { vSaved.append(written); });
+    }
+    // Empty while no script has made the log.
     QStringList scriptsRun() const {
+        if (!QFile::exists(sLog))
+            return {};
         return QString::fromLocal8Bit(FileHelpers::readFile(sLog)).split('\n', Qt::SkipEmptyParts);
     }
     QString state(const char* label) const { return component<QLabel>(label)->text(); }
@@ -34,6 +40,11 @@
     QString fomodFile(const char* name) const {
         return native(dir.path(), QStringLiteral("fomod/") + QLatin1String(name));
     }
+    // Reads both files into the project; true when both could be read.
+    bool readBack(CFOMOD& back) const {
+        return InstallerReader::readInfoFile(fomodFile("info.xml"), back) &&
+               InstallerReader::readConfigFile(fomodFile("ModuleConfig.xml"), back);
+    }
 };
 
 } // namespace
@@ -45,6 +56,9 @@
     // Each test starts from the settings of a first run.
     void init() { Settings::instance() = SSettings(); }
     void savesBetweenScriptsAndReports();
+    void savesAgainWhilePanelShows();
+    void unsavedChangesQuestion_data();
+    void unsavedChangesQuestion();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
     void rootDeletedWhileOpen();
@@ -65,9 +79,10 @@
     QVERIFY(s.panel()->isVisible());
     QCOMPARE(s.panel()->geometry().center(), s.form.rect().center());
     CFOMOD back;
-    QVERIFY(InstallerReader::readInfoFile(s.fomodFile("info.xml"), back));
-    QVERIFY(InstallerReader::readConfigFile(s.fomodFile("ModuleConfig.xml"), back));
+    QVERIFY(s.readBack(back));
     QVERIFY(back == s.doc.project);
+    QVERIFY(s.vSaved == QList<CFOMOD>({s.doc.project}));
+    QVERIFY(!s.doc.hasUnsavedChanges());
     QCOMPARE(RecentFiles::entries(Settings::instance()), QStringList(s.dir.path()));
     SSettings stored;
     QVERIFY(Settings::readSettings(stored, native(s.programDir.path(), "config.ini")));
@@ -76,6 +91,71 @@
     // The timer hides the panel and stops.
     QTRY_VERIFY(s.panel()->isHidden());
     QVERIFY(!timer->isActive());
+}
+
+// A second save while the panel of the first still shows: both files take the later project, the
+// scripts run again and the folder is listed once.
+void TestSave::savesAgainWhilePanelShows() {
+    SaveSession s;
+    s.chooseMenu("SaveMenu");
+    const CFOMOD first = s.doc.project;
+    QVERIFY(s.panel()->isVisible());
+
+    s.type(QStringLiteral("ModNameEdit"), QStringLiteral("Later"));
+    QVERIFY(s.doc.hasUnsavedChanges());
+    s.chooseMenu("SaveMenu");
+
+    QVERIFY(s.prompts.messages().isEmpty());
+    QCOMPARE(s.scriptsRun(), QStringList({"runbefore", "runafter", "runbefore", "runafter"}));
+    CFOMOD back;
+    QVERIFY(s.readBack(back));
+    QCOMPARE(back.sName, QStringLiteral("Later"));
+    QVERIFY(back == s.doc.project);
+    QVERIFY(s.vSaved == QList<CFOMOD>({first, s.doc.project}));
+    QVERIFY(!s.doc.hasUnsavedChanges());
+    QCOMPARE(RecentFiles::entries(Settings::instance()), QStringList(s.dir.path()));
+}
+
+void TestSave::unsavedChangesQuestion_data() {
+    QTest::addColumn<SaveChoice>("choice");
+    QTest::addColumn<bool>("blocked"); // ModuleConfig.xml cannot be written
+    QTest::addColumn<bool>("mayDrop");
+    QTest::addColumn<QStringList>("scripts");
+
+    QTest::newRow("save") << SaveChoice::Save << false << true
+                          << QStringList({"runbefore", "runafter"});
+    QTest::newRow("save fails") << SaveChoice::Save << true << false << QStringList("runbefore");
+    QTest::newRow("discard") << SaveChoice::Discard << false << true << QStringList();
+    QTest::newRow("cancel") << SaveChoice::Cancel << false << false << QStringList();
+}
+
+// Before a changed project is dropped: only the answer Save writes, and a Save that fails keeps
+// the project.
+void TestSave::unsavedChangesQuestion() {
+    QFETCH(SaveChoice, choice);
+    QFETCH(bool, blocked);
+    QFETCH(bool, mayDrop);
+    QFETCH(QStringList, scripts);
+    SaveSession s;
+    if (blocked)
+        s.writeFile(native(s.fomodFile("ModuleConfig.xml"), "kept.txt"), "old");
+    const CFOMOD before = s.doc.project;
+    const bool saved = choice == SaveChoice::Save && !blocked;
+    s.prompts.vSaveChoices = {choice};
+
+    QCOMPARE(s.form.mayDropProject(), mayDrop);
+
+    QVERIFY(s.prompts.vSaveChoices.isEmpty()); // the question was asked
+    QCOMPARE(s.scriptsRun(), scripts);
+    QCOMPARE(QFileInfo(s.fomodFile("ModuleConfig.xml")).isFile(), saved);
+    QCOMPARE(s.vSaved.size(), saved ? 1 : 0);
+    QVERIFY(s.doc.project == before);
+    if (saved) {
+        // Nothing is left to ask about.
+        const auto shown = s.prompts.vShown.size();
+        QVERIFY(s.form.mayDropProject());
+        QCOMPARE(s.prompts.vShown.size(), shown);
+    }
 }
 
 void TestSave::fileThatCannotBeWritten_data() {
@@ -83,7 +163,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("infoState");
     QTest::addColumn<QString>("configState");
-    QTest::addColumn<bool>("completed"); // after-save script run, folder recorded
+    QTest::addColumn<bool>("completed"); // after-save script run, folder recorded, saved() sent
 
     QTest::newRow("info.xml") << "info.xml"
                               << "Can't open 'fomod\\info.xml' for write"
@@ -123,6 +203,10 @@
     QCOMPARE(RecentFiles::entries(Settings::instance()),
              completed ? QStringList(s.dir.path()) : QStringList());
     QCOMPARE(QFile::exists(native(s.programDir.path(), "config.ini")), completed);
+    QVERIFY(s.panel()->isVisible());
+    QCOMPARE(s.vSaved.size(), completed ? 1 : 0);
+    if (!completed)
+        QVERIFY(s.doc.hasUnsavedChanges());
 }
 
 // The root folder went away while the project was open: both files report "Error", nothing is
@@ -142,6 +226,21 @@
     QCOMPARE(s.scriptsRun(), QStringList("runbefore"));
     QVERIFY(RecentFiles::entries(Settings::instance()).isEmpty());
     QVERIFY(s.doc.project == before);
+    QVERIFY(s.vSaved.isEmpty());
+    QVERIFY(s.doc.hasUnsavedChanges());
+
+    // Once the folder is back, the same Save writes the project.
+    QVERIFY(QDir().mkpath(QFileInfo(s.fomodFile("info.xml")).absolutePath()));
+    s.chooseMenu("SaveMenu");
+
+    QCOMPARE(s.prompts.messages().size(), 2);
+    QCOMPARE(s.state("infoXMLStateLabel"), QStringLiteral("OK"));
+    QCOMPARE(s.state("mdlconfXMLStateLabel"), QStringLiteral("OK"));
+    CFOMOD back;
+    QVERIFY(s.readBack(back));
+    QVERIFY(back == before);
+    QCOMPARE(s.scriptsRun(), QStringList({"runbefore", "runbefore", "runafter"}));
+    QVERIFY(!s.doc.hasUnsavedChanges());
 }
 
 QTEST_MAIN(TestSave)
